When the user's record arrives after the Forms page has been shown, the page is filled again from the record, and everything typed or chosen in the meantime is lost without notice. A late record should only fill in what the user has not touched. Values that belong together, namely the birth date, the address, the card and each pair of the user's own fields, should come entirely from the page once any part of them was changed, so that no mixture of old and new is saved. The text cursor should stay put in boxes whose text does not change.

The page can be filled twice. LoadFormPage loads the file through m_store and shows whatever ReadFormFields makes of it. The constructor also installs a loadedLate callback that runs the same show(ReadFormFields(...)) again when the load completes later. FormStore documents that case: a file whose key is still on its way leaves the store empty at first, and the store fills when the key comes.

The second pass is the problem. The user can be at work on the page between the two passes, and that can take a while, because a secret service that asks for a password answers only when the user does. The callback does not look at the controls at all. It puts the record's value into every box and every list, so anything entered since the first pass is gone, with no message and probably without the user noticing on the tabs that are not in front.

Take the phone box. The store is empty at first, so phone shows an empty text, and the user types 555 0100. Then the key arrives and the record holds 555 0199. Under the present lines, show() writes 555 0199 over the typed number. What I want is that phone keeps 555 0100, while an untouched fax box next to it still receives the stored fax number.

To decide what was touched, I need to know what the page held after the first pass. I take a FormValues from shown() right after LoadFormPage has called show(), and compare it with a second shown() when the late record is there. A value that differs between the two was changed by the user. If it was changed and then changed back, it counts as untouched, which is the sensible reading, since the user has left nothing there that could be lost.

The earlier state has to come from the controls and not from ReadFormFields. A line edit with a length limit can hold less than it was given, and a list can refuse a row it does not have. If I compared the record's values with the controls, such a control would look changed although nobody had been near it. Comparing shown() with shown() avoids that, because both sides have passed through the same controls.

QLineEdit has a modified flag that would nearly do this for the text boxes, but QComboBox has no counterpart. I would need a signal connection and a property on each list, which makes two mechanisms for one question. Comparing two FormValues treats lists and texts alike and leaves the merging as a plain function over values that touches no widget.

Deciding value by value is not enough, though. Suppose the user picks day 12 for bday, and the late record holds bday 3, bmonth 7 and byear 1980. The present lines show 3, 7 and 1980, so the choice is lost. Keeping single values would show 12, 7 and 1980, a date that neither the user nor the record ever gave. With the birth date treated as one thing, the page keeps bday 12 with bmonth 0 and an empty byear, exactly what the user has in front of them, and they complete it.

The same holds for the address and for the card. A new street with the stored city, or a new CardNumber with the stored ValidCode, would look complete and be wrong. The price is that the stored rest of such a group does not appear once one part of it was changed. I accept that, because the user started on a page that showed these parts empty, so they most likely mean to fill in the whole. A blank part is easy to spot, whereas a stale one is not.

For the card I group CardType, CardNumber, ValidCode, ExpMonth and ExpYear. UserName and Bank stay separate values, as do title, sex, the two names, phone, fax, mail and job, because each of them makes sense without the others. While the card tab is locked its controls cannot be reached, so the card counts as unchanged and the late record fills it as it does today. The lock itself is not involved.

The user's own fields come in six rows of Custom and Value, and a row is a natural unit. The names go to the settings and not into the record, so they probably show already in the first pass with empty values beside them. If a user replaces the name Club by Locker and the record then brings A17 for Club, putting A17 beside Locker would be wrong. Comparing both halves and keeping the whole row prevents that. If only Value was filled in, the row keeps its name and the typed value.

There is a smaller annoyance in show() itself. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the text is the same. A user who is correcting the middle of a word when the record arrives would keep the text but lose their place in it. So show() should call setText only when the text differs. This also applies to an ordinary load: a box that already holds the right text is left alone, and its text is the same either way. The lists need nothing, since setting the current index to the same row has no effect.

As for where the earlier state lives, the callback can own it. If LoadFormPage installs loadedLate after its own show(), the lambda captures the snapshot and every load brings its own, so a repeated LoadFormPage never compares with an outdated state. The class needs no new member. The callback in the constructor then has no purpose and should go, because the page starts a load only through LoadFormPage. Installing it after LoadFormData is safe as long as the late completion comes from the event loop, which is how FormKeys describes it: found() follows later.

The table of groups has to name every list and text of FormValues. A value that it misses would still be overwritten by a late record, which is today's behaviour, so an omission does no new harm, but it would quietly bring the loss back for that one value. A comment at the table should say so. The own rows stay outside the table because they are an array of pairs and not direct members.

A test should hold back the key, load the page, type into phone and choose a bday, and then let the key arrive. It should find the typed phone, the stored fax, the chosen bday with bmonth and byear as they were on the page, and the stored address. A second case should change one Custom and check that its Value is not taken from the record while the next row is. A third should place the cursor inside a typed text and find it there afterwards. With nothing touched, the page must show the late record in full, as it does now.

@@ -2,8 +2,9 @@
  * The options page that edits the user's record for web forms and the password that guards its
  * card details. m_texts and m_lists pair each control with a FormValues member pointer, so show()
  * and shown() copy the whole record between FormValues and the controls in one pass. LoadFormPage
- * reads the record file through m_store, and loadedLate shows it again if that store's data
- * arrives later. SavePage writes the controls back to the file. The tab guard sends a locked card
+ * reads the record file through m_store. If that store's data arrives later, loadedLate shows the
+ * record again, but withChanges keeps what the user has changed on the page by then.
+ * SavePage writes the controls back to the file. The tab guard sends a locked card
  * tab back to the previous tab and opens frmFormPass; a right answer then switches to the card
  * tab.
  */
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,79 @@
 constexpr int kWidth = 540;
 /// Background of the controls that the password guards: light blue.
 constexpr QColor kProtectedColor(0xCC, 0xCC, 0xFF);
+
+/// Values that describe one thing together. Some from the user and some from the file would describe a thing that does
+/// not exist, such as a new card with the code of the old one.
+struct Group
+{
+    std::vector<FormValues::List> lists;
+    std::vector<FormValues::Text> texts;
+};
+
+/// All lists and texts of FormValues; the user's own fields are rows and stand apart. A late record overwrites what is
+/// missing here, even if the user has changed it.
+const std::vector<Group> &groups()
+{
+    static const std::vector<Group> all{
+        // These stand for themselves.
+        {{&FormValues::title}, {}},
+        {{&FormValues::sex}, {}},
+        {{}, {&FormValues::firstname}},
+        {{}, {&FormValues::lastname}},
+        {{}, {&FormValues::phone}},
+        {{}, {&FormValues::fax}},
+        {{}, {&FormValues::mail}},
+        {{}, {&FormValues::job}},
+        {{}, {&FormValues::UserName}},
+        {{}, {&FormValues::Bank}},
+        // The date of birth.
+        {{&FormValues::bday, &FormValues::bmonth}, {&FormValues::byear}},
+        // The address.
+        {{&FormValues::Country},
+         {&FormValues::address1, &FormValues::Address2, &FormValues::City, &FormValues::State, &FormValues::ZipCode}},
+        // The card.
+        {{&FormValues::CardType, &FormValues::ExpMonth},
+         {&FormValues::CardNumber, &FormValues::ValidCode, &FormValues::ExpYear}},
+    };
+    return all;
+}
+
+/// One changed value is enough for the whole group.
+bool isChanged(const Group &group, const FormValues &before, const FormValues &now)
+{
+    const auto differs = [&](auto value) { return before.*value != now.*value; };
+    return std::ranges::any_of(group.lists, differs) || std::ranges::any_of(group.texts, differs);
+}
+
+/// The record that came late, except for the groups and the rows of own fields that the user has changed: those are
+/// taken from `now` as a whole. `before` is what the page held when the load began to wait.
+FormValues withChanges(FormValues late, const FormValues &before, const FormValues &now)
+{
+    for (const Group &group : groups()) {
+        if (!isChanged(group, before, now))
+            continue;
+        for (const FormValues::List value : group.lists)
+            late.*value = now.*value;
+        for (const FormValues::Text value : group.texts)
+            late.*value = now.*value;
+    }
+    // A name and its value belong together too: a stored value must not end up beside a new name.
+    for (std::size_t i = 0; i < late.own.size(); ++i) {
+        const FormValues::Own &was = before.own[i];
+        const FormValues::Own &is = now.own[i];
+        if (was.Custom != is.Custom || was.Value != is.Value)
+            late.own[i] = is;
+    }
+    return late;
+}
+
+/// Leaves a box alone that holds the text already: setText would move the cursor to the end and drop the selection and
+/// the undo history, even under the hands of the user.
+void setTextOf(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 
 } // namespace
 
@@ -63,8 +139,6 @@
     all->addWidget(SSTab1);
 
     addTurningKeys();
-    // Covers a load that completes after LoadFormPage; the record is then read and shown again.
-    m_store.loadedLate = [this] { show(ReadFormFields(m_store, m_context.store)); };
     connect(Protect, &QToolButton::toggled, this, &FormsPage::Protect_Click);
     // std::exchange stores the new tab in m_tab and passes on the one shown before.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(std::exchange(m_tab, tab)); });
@@ -106,6 +180,12 @@
     m_store.LoadFormData(formFileIn(m_context.paths.programFolder));
     // Overwrites every control, including the card's, even while the card tab is locked.
     show(ReadFormFields(m_store, m_context.store));
+    // Covers a load that completes later: the record is then read and shown again, around the
+    // changes of the user. Both states come from the controls, since a control need not take a
+    // value exactly as the record has it.
+    m_store.loadedLate = [this, before = shown()] {
+        show(withChanges(ReadFormFields(m_store, m_context.store), before, shown()));
+    };
 }
 
 bool FormsPage::SavePage()
@@ -119,13 +199,13 @@
 void FormsPage::show(const FormValues &values)
 {
     for (const auto &[box, value] : m_texts)
-        box->setText(values.*value);
+        setTextOf(box, values.*value);
     for (const auto &[list, value] : m_lists)
         list->setCurrentIndex(values.*value);
     // Index i addresses the same row in `own`, Custom and Value.
     for (std::size_t i = 0; i < values.own.size(); ++i) {
-        Custom[i]->setText(values.own[i].Custom);
-        Value[i]->setText(values.own[i].Value);
+        setTextOf(Custom[i], values.own[i].Custom);
+        setTextOf(Value[i], values.own[i].Value);
     }
 }
 
